When an embedded CMap is read, PostScript comments and literal strings are treated like live code. A disabled entry such as `% <41> 34` still maps the code, a remark between a code and its CID loses the entry, and `/Base usecmap` quoted in a notice string sets the base CMap. This gives wrong CIDs for valid streams.

Comments that end at a line break should count as white space, and the contents of closed literal strings should have no effect. Where a comment has no line break after it, or a string never closes, the rest should read as today.

The reader turns the stream into text with `scan::lossy_utf8` and passes every token from `Tokens` straight to `reader.token`. `Tokens` knows hexadecimal strings, words and brackets, but it has no notion of a PostScript comment or a parenthesised string. A `%` is just a word or a part of one, and whatever follows it on the line comes out as ordinary tokens. The same is true of the text between `(` and `)`.

Inside a section this goes wrong in two directions. Suppose a cidchar section holds the line `% <41> 34`, then `<42> 35`. The `%` cannot begin an entry and is dropped, but `<41>` and `34` then form a perfectly good one. The present result maps 0x41 to 34 and 0x42 to 35, although the author disabled the first. With comments hidden, only 0x42 to 35 remains.

The opposite case is `<41> % letter A`, with `34` on the next line. Today the `%` lands where the CID belongs, so the entry fails, and the `34` that arrives later has no code to go with. Once the comment is white space, the tokens are `<41>` and `34`, and 0x41 maps to 34. A number with a comment directly behind it, such as `34%x`, is the same problem in one word, because a `%` ends a word in PostScript.

Outside the sections the damage is wider. `outside` takes the word before `usecmap` as the base name, so `/Notice (see /Base-H usecmap for details) def` sets `usecmap` to `Base-H` today. The return condition in `read_embedded_cmap` then also accepts a stream that has no entries at all. A lone `<` in a remark is worse: `Tokens` reads from it to the next `>`, so `% codes < 80` before a `begincodespacerange` line swallows the keyword and the first range start.

One option is to teach `Tokens` about comments. That class also serves the readers of ToUnicode streams, so changing it would alter results there, and it lives in a shared header. Another option is to let `Reader` ignore tokens after a `%`, but a token carries no line information, and by then a stray `<` has already eaten the lines below it. Masking the text before any token is cut avoids both problems and leaves the state machine as it is.

So I add `mask_inert_text`, which jumps between the three characters that matter: `%`, `(` and `<`. A comment becomes spaces up to, but not including, its CR or LF, so the words around it stay separate. The inside of a string becomes dots rather than spaces, which keeps the string a single word. If it became spaces, `(see)` would turn into two words, `(` and `)`, for no benefit.

The scan has to respect strings and hexadecimal tokens to recognise comments correctly. In `(100% free)` the `%` is plain text, and blanking from there would remove the closing parenthesis. `string_end` therefore follows nested parentheses and lets a backslash take the next character along. Hexadecimal tokens are skipped whole, with `<<` stepped over as a dictionary bracket just as `Tokens` does, so `<4%1>` remains one unreadable token instead of losing its `>` and running into the next line.

Some streams are written on a single line. There a `%` has no line break behind it, and strict PostScript would discard everything after it, mappings included. I prefer to stop masking at that point, so the rest is read as it is today. The cost is that a comment on an unterminated last line still yields tokens, which seems a fair price for not emptying a flattened CMap. A one-line stream that ends in a line break and opens with a comment does lose its contents, and by the rules of the language that is correct.

An unclosed `(` is handled the same way: masking ends and the rest stands as it is. Trying again at the next parenthesis would be a little more thorough, but a run of open parentheses would then be scanned to the end once for each of them. Stopping keeps the pass linear in the size of the text. An unterminated `<` also ends it, and `Tokens` gives nothing from such a `<` onwards anyway.

The masking works on bytes. All the characters it looks for are ASCII, and `lossy_utf8` yields valid UTF-8, so a masked span never begins or ends inside a multi-byte character. The length of the text does not change either. The text does have to become a mutable local, but it still outlives the reader, whose tokens are views into it.

`font_spec.cpp` calls `read_embedded_cmap` and keeps the optional it returns. It will now get `nullopt` for a stream whose only entries or base name stood in comments or strings, which matches the documented meaning of that result. It will also get entries that a comment used to break. Streams with no `%` and no `(` pass through the masking untouched, so their result stays the same.

Tests should pin down the disabled `% <41> 34` entry, the entry split by a remark, and `34%x` with its number intact. They should also cover a `usecmap` inside a comment and inside a string, a lone `<` in a comment before a section, and a string holding `%`, a nested pair and an escaped parenthesis with a real `/WMode 1 def` after it. Finally, a stream opening with `%` and containing no line break should still give its entries, and CR should end a comment as LF does.

@@ -2,13 +2,17 @@
  * Turns an embedded CMap stream into an EmbeddedCMap by feeding its tokens one at a time to a
  * small state machine. Section keywords switch among the code-space, cidchar and cidrange
  * sections. Tokens inside a section fill up to three slots until they form an entry, and tokens
- * outside any section are watched only for usecmap and /WMode. A second function re-keys a
- * code-keyed ToUnicode map by the CIDs that the finished CMap decodes.
+ * outside any section are watched only for usecmap and /WMode. Comments that end at a line break
+ * and the contents of closed literal strings are masked before the tokens are cut, so that
+ * nothing in them is taken for an operator or an entry. A second function re-keys a code-keyed
+ * ToUnicode map by the CIDs that the finished CMap decodes.
  */
 #include "core/font/cmap_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/document/byte_scan.hpp"
@@ -27,6 +31,49 @@
 
 bool is_word(const Token& t, std::string_view word) {
   return t.kind == Kind::Word && t.text == word;
+}
+
+// Where the literal string opened by the "(" at `pos` ends, just after its closing parenthesis.
+// Parentheses inside it nest, and a backslash takes the next character along. npos when the
+// string never closes.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Hides the text that PostScript does not execute. A comment, from "%" up to its line end, becomes
+// spaces; the inside of a literal string becomes dots, so that the string stays one word.
+// A comment with no line end after it (a stream written on one line), a string that never closes
+// and an unterminated "<" end the masking: the rest is left as it stands.
+void mask_inert_text(std::string& text) {
+  std::size_t pos = 0;
+  while ((pos = text.find_first_of("%(<", pos)) != std::string::npos) {
+    const char c = text[pos];
+    std::size_t end = std::string::npos;
+    if (c == '%') {
+      end = text.find_first_of("\r\n", pos);
+    } else if (c == '(') {
+      end = string_end(text, pos);
+    } else if (text.compare(pos, 2, "<<") == 0) {
+      end = pos + 2;  // a dictionary bracket
+    } else {
+      end = text.find('>', pos);  // a "%" or "(" in a hexadecimal string opens nothing
+    }
+    if (end == std::string::npos) return;
+    if (c == '%') std::fill_n(text.data() + pos, end - pos, ' ');
+    if (c == '(') std::fill_n(text.data() + pos + 1, end - pos - 2, '.');
+    pos = end;
+  }
 }
 
 class Reader {
@@ -63,7 +110,8 @@
     return true;
   }
 
-  // Outside the sections: "/Name usecmap" and "/WMode n def".
+  // Outside the sections: "/Name usecmap" and "/WMode n def". Masked comments give no tokens, so
+  // they may stand between these words.
   void outside(const Token& t) {
     // Only the token right before the word counts: "/Base usecmap" stores "Base" without the
     // slash, and a later usecmap replaces an earlier one.
@@ -80,6 +128,7 @@
   }
 
   // Reads the tokens collected so far as one entry of the open section once there are enough.
+  // A masked comment between two of them gives no token and so does not break the entry.
   // Tokens that cannot make an entry are dropped, except a last hexadecimal one, which may
   // start the next entry.
   void entry() {
@@ -169,7 +218,10 @@
 }  // namespace
 
 std::optional<EmbeddedCMap> read_embedded_cmap(ByteView data) {
-  const std::string text = scan::lossy_utf8(data);
+  std::string text = scan::lossy_utf8(data);
+  // Before any token is cut: a lone "<" in a comment would otherwise take in everything up to the
+  // next ">", section keywords included.
+  mask_inert_text(text);
   Reader reader;
   Tokens tokens(text);
   while (auto t = tokens.next()) reader.token(*t);
